When the main window sits near the right or bottom edge of the screen, the Multi-Core and Stability windows can open partly outside the visible desktop area. The title bar is also ignored when judging whether there is room beside the main window. A newly opened runner window should lie wholly inside the available area. If it is too large for that, its top-left corner should stay visible.

When a runner window is not yet visible, showRunnerWindow proposes a spot just right of the main window's frame, at the same top. If the screen's availableGeometry does not contain a rectangle of runnerWindow->size() there, it falls back to the main window's top-left corner plus (40, 40). That fallback is moved to without any further check. It is also used precisely when space is short, typically because the main window is close to the right or bottom edge, so shifting further right and down is likely to overshoot as well.

The first check has a smaller flaw. QWidget::size() excludes the window decoration, while move() places the frame, so a window can pass the test and still have its bottom pushed out by its own title bar. A window that has not been shown does not know its frame yet. The main window is already decorated, however, so the difference between its frameGeometry size and its size is a reasonable estimate. Platforms may decorate dialogs slightly differently, which makes this an approximation, but it is closer than assuming no frame at all.

Take an available area of 1920 x 1040 at (0, 0), a main frame of 400 x 530 at (1500, 480), and a runner window of 400 x 600 with a 30-pixel title bar. The spot beside is at x = 1920, which is outside, so the present code moves the window to (1540, 520). Its frame then ends 20 pixels past the right edge and 110 past the bottom. With the new lines the fallback is limited to x = 1920 - 400 and y = 1040 - 630, so the window opens at (1520, 410) and is entirely visible. If the main frame is at (100, 100) instead, both versions give (520, 100), because the frame fits there.

I keep the order of preference: beside if the whole frame fits, else over the main window with the 40-pixel offset, pulled back only as far as needed. Centring the window on the screen with centerOnScreen would also keep it visible, but it would lose the link to the main window and could cover it even when the offset works. The calculation goes into a small function of three geometry values next to that helper, so the window code only collects the inputs. When there is no screen, the position beside the main window is still used, as now.

The order of the limits matters for a frame larger than the area. The right and bottom limits come first, and the left and top limits last, so the title bar remains reachable. The same order also corrects a main window dragged partly past the left or top edge. A test should move the main window towards the bottom right corner, open each runner window, and check that its frame lies inside availableGeometry whenever it is small enough to fit. It should also check that a main window with ample space still gets its runner window beside it. A window that grows after opening is a separate matter, since this placement happens only at opening.

@@ -38,6 +38,23 @@
     const QSize size = window->frameGeometry().size();
     window->move(area.x() + (area.width() - size.width()) / 2,
                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// Where a runner window's frame of the given size goes, from the main window's frame and the
+// screen's available area: beside the main window where the whole frame fits, else over it, 40
+// pixels right and down, pulled back as far as needed to stay inside the area. For example, an
+// area of 1920 x 1040 at (0, 0), a main frame of 400 x 530 at (1500, 480) and a runner frame of
+// 400 x 630 give (1520, 410).
+QPoint runnerWindowPosition(const QRect& main, const QSize& frame, const QRect& area)
+{
+    const QPoint beside(main.right() + 21, main.top());
+    if (area.contains(QRect(beside, frame)))
+        return beside;
+    const QPoint over = main.topLeft() + QPoint(40, 40);
+    // The left and top limits are applied last, so a frame larger than the area keeps its
+    // top-left corner, and with it the title bar, inside.
+    return QPoint(qMax(area.x(), qMin(over.x(), area.x() + area.width() - frame.width())),
+                  qMax(area.y(), qMin(over.y(), area.y() + area.height() - frame.height())));
 }
 
 }  // namespace
@@ -287,13 +304,16 @@
         // A fresh window for each opening: closing one (which stops its run)
         // deletes it.
         runnerWindow->setAttribute(Qt::WA_DeleteOnClose);
-        // Beside the main window where the screen has room, else over it.
+        // Beside the main window where the screen has room, else over it, inside the screen.
         if (window_) {
             const QRect main = window_->frameGeometry();
             const QScreen* screen = window_->screen();
+            // A window's own frame is not known before it is shown, so the main window's title
+            // bar and borders are counted instead.
+            const QSize frame = runnerWindow->size() + (main.size() - window_->size());
             QPoint at(main.right() + 21, main.top());
-            if (screen && !screen->availableGeometry().contains(QRect(at, runnerWindow->size())))
-                at = main.topLeft() + QPoint(40, 40);
+            if (screen)
+                at = runnerWindowPosition(main, frame, screen->availableGeometry());
             runnerWindow->move(at);
         }
         runnerWindow->show();
